The hand-made registrations in the ExtensionManager tests cover only image loaders, and the end of the manager is exercised there without any check of what it did. Please extend these tests. They should show that extensions of the Named type are told apart by name and not by format, and that one format string can serve every type at once. They should also show that a format can be registered again once a manager has ended. The existing duplicate case should confirm that dropping is silent and that exactly the kept extensions are deleted.

The test sameRegistrationTwiceIsDropped registers three LocalExtension objects by hand, and all three have the type ImageLoader. It establishes that a second registration with the same format array is dropped and that equal text in another array is kept. Those are useful facts, but they describe one type only, and the registry is organised by type. I want the hand-made cases to cover the parts of the rule where the type matters.

The contract of ExtensionManager::add() says that an extension is dropped when one of its own kind serves the very same format string, and that kind 16, which is Named, uses the name string instead. This matters in practice, because every EngineExtension is of type Named and returns "ENGINE" as its format by default. If the registry compared formats there, a second engine could disappear without a message.

LocalExtension can't express that case today, because its name() always returns "local". Two local extensions of type Named would therefore look identical by name, whatever format they carry. The class needs a name that the test chooses. I give the constructor a third parameter with the default "local", so the three existing constructions keep their meaning. The pointer is stored as given, just like the format pointer, because identity of the string is what the registry looks at.

The case for Named then has to separate the two strings in both directions. I register one extension with the format "EFFECT" and the name "blur", and another with the same format array and the name "sharpen". Both must stay. A third has the format "OTHER" but shares the array that holds "blur", and it must be dropped. With these inputs the list holds the first two in order of registration, and names() gives "blur" and "sharpen". A registry that compared formats would keep the first and the third instead, so the check tells the two rules apart.

The phrase about one of its own kind needs its own case as well. At present nothing registered by hand shares a format string across types, so a lookup that searched all types for the string would still pass the image loader test. I register one extension for each value from 0 up to TypeCount, which is 17, all with the same "PNG" array and the same default name. Each list must then hold exactly the one extension made for it. Under a search across types, only the first registration, of type Container, would remain, and the check for ImageLoader would fail at once.

Looping over the types is better here than picking two of them. Named sits in the same loop and is compared by name, so sharing the default name matters: neither string distinguishes the seventeen objects, and only the type does. A pair such as ImageLoader and ImageSaver would be shorter, but it would leave out the Custom values and the special comparison of Named.

The second gap is at the end of the existing test. It constructs a manager on a directory that doesn't exist and lets it go out of scope as the last statement, with a comment that this ends both extensions. Nothing can be checked after that point, because the function is over. If the manager forgot to delete sameWord, the test would still pass and the object would merely leak.

To make this checkable, the destructor of LocalExtension increments a counter, and the manager's lifetime moves into a small helper, endExtensions(). The helper returns after the manager is destroyed, so the caller can go on to check the outcome. For the existing case the counter must be 2: first and sameWord are deleted, while again is still alive on the stack when the comparison runs. Its own destructor adds one more only when the function returns, so each test that reads the counter sets it to 0 before it registers anything.

I considered passing a counter pointer into each LocalExtension. That would avoid a global, but every construction would need one more argument that says nothing about the registration itself. The file already keeps a global list for the message handler, and test functions run one after another, so a plain integer next to it is the simpler choice. The counter includes every LocalExtension, so it would also rise if a dropped object were deleted by mistake.

The contract also calls the dropping silent, and the hand-made test doesn't check that today. recordWarnings and the warnings list are already there, so I install the handler just before the three calls to add() and restore the previous one immediately afterwards. The restoration comes before any check, because a failing QVERIFY2 returns from the function and would otherwise leave the handler installed for the following tests. The handler ignores debug and info messages, so the check is about warnings and anything more severe.

The last case concerns what remains after a manager has ended. The registry is static, so a stale entry could outlive its manager and block a later registration with the same string. I register an image loader with a static "PNG" array, end it, and then register a new one with the same array. The list must contain exactly the later object. If the old pointer were left behind, the second registration would be dropped or would appear next to a dangling entry, and the comparison would fail in either situation.

There are a few points of care in the setup. Every extension that is expected to stay is created with new, because the manager deletes it. Each one that is expected to be dropped lives on the stack, because nobody else takes ownership of it. Each test also ends its registrations itself, so that the next one starts with empty lists. If a comparison fails before endExtensions(), its entries do remain and later tests may fail too. That is already so in the present test, and I accept it, since the first failure still points to the cause.

None of this needs anything new from the program. The expectations rest on the contract of add(), on the virtual destructor of Extension, and on the rule that extensions stay until the manager ends. I leave one thing out on purpose: I don't check the lists between the construction and the destruction of the helper's manager, because the tests only need the state after its end. The opening comment of the tests describes them one by one, so it has to mention the new cases and the deletion count as well.

@@ -5,7 +5,9 @@
  * junk bytes. It records any warning raised while loading, checks what was registered, and counts
  * how many kept extensions are deleted with the manager. The second test registers local
  * extensions by hand. It shows that a second registration with the same format string is dropped,
- * while equal text in another array is kept.
+ * while equal text in another array is kept, and that the manager deletes just the kept ones. The
+ * remaining tests register local extensions too: the Named type goes by the name and not by the
+ * format, one format string can serve every type, and a format is free again after a manager ends.
  */
 #include "engine/extensionmanager.h"
 
@@ -20,6 +22,9 @@
 // The list is global because a Qt message handler is a plain function with no place for state.
 QStringList warnings;
 
+// Counts every LocalExtension destroyed, so a test sets it to 0 before it registers any.
+int localDeletions = 0;
+
 void recordWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Warnings, critical and fatal messages are kept; debug and info messages are not.
@@ -30,16 +35,26 @@
 class LocalExtension : public Extension
 {
 public:
-    // The format pointer is kept as given, not copied, so the registry sees the caller's array.
-    LocalExtension(Type type, const char *format) : m_type(type), m_format(format) {}
+    // Both pointers are kept as given, not copied, so the registry sees the caller's arrays.
+    LocalExtension(Type type, const char *format, const char *name = "local")
+        : m_type(type), m_format(format), m_name(name) {}
+    ~LocalExtension() override { ++localDeletions; }
     Type type() const override { return m_type; }
     const char *format() const override { return m_format; }
-    const char *name() const override { return "local"; }
+    const char *name() const override { return m_name; }
 
 private:
     Type m_type;
     const char *m_format;
+    const char *m_name;
 };
+
+// Ends all registered extensions: a manager that loads nothing still empties the registry when it
+// is destroyed, which happens before this function returns.
+void endExtensions()
+{
+    ExtensionManager manager(QStringLiteral("/nonexistent directory"));
+}
 
 QStringList names(Extension::Type type)
 {
@@ -58,6 +73,9 @@
 private slots:
     void loadsPluginsAndPassesOverTheRest();
     void sameRegistrationTwiceIsDropped();
+    void namedExtensionsAreToldApartByName();
+    void sameFormatIsKeptInEachType();
+    void formatIsFreeAgainAfterTheManager();
 };
 
 void ExtensionManagerTest::loadsPluginsAndPassesOverTheRest()
@@ -116,15 +134,69 @@
     auto *first = new LocalExtension(Extension::ImageLoader, png);
     LocalExtension again(Extension::ImageLoader, png);
     auto *sameWord = new LocalExtension(Extension::ImageLoader, copy);
+    localDeletions = 0;
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
     ExtensionManager::add(first);
     ExtensionManager::add(&again);
     // Equal text in another string is another registration.
     ExtensionManager::add(sameWord);
+    qInstallMessageHandler(previous);
+    // The second registration is dropped silently.
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     QCOMPARE(ExtensionManager::list(Extension::ImageLoader),
              QList<Extension *>({first, sameWord}));
-    // Its destruction deletes first and sameWord, which is why both were made with new; again was
-    // dropped and stays on the stack.
-    ExtensionManager manager(QStringLiteral("/nonexistent directory")); // ends both
+    // This deletes first and sameWord, which is why both were made with new; again was dropped and
+    // stays on the stack.
+    endExtensions();
+    QCOMPARE(localDeletions, 2);
+}
+
+void ExtensionManagerTest::namedExtensionsAreToldApartByName()
+{
+    static const char effect[] = "EFFECT";
+    static const char blur[] = "blur";
+    static const char sharpen[] = "sharpen";
+    auto *first = new LocalExtension(Extension::Named, effect, blur);
+    auto *otherName = new LocalExtension(Extension::Named, effect, sharpen);
+    // Another format doesn't make this another registration, as the name is the same.
+    LocalExtension again(Extension::Named, "OTHER", blur);
+    localDeletions = 0;
+    ExtensionManager::add(first);
+    ExtensionManager::add(otherName);
+    ExtensionManager::add(&again);
+    QCOMPARE(ExtensionManager::list(Extension::Named), QList<Extension *>({first, otherName}));
+    QCOMPARE(names(Extension::Named), QStringList({"blur", "sharpen"}));
+    endExtensions();
+    QCOMPARE(localDeletions, 2);
+}
+
+void ExtensionManagerTest::sameFormatIsKeptInEachType()
+{
+    // All share the format and the default name, so only the type tells them apart.
+    static const char png[] = "PNG";
+    QList<Extension *> added;
+    localDeletions = 0;
+    for (int type = 0; type < Extension::TypeCount; ++type) {
+        added.append(new LocalExtension(Extension::Type(type), png));
+        ExtensionManager::add(added.last());
+    }
+    for (int type = 0; type < Extension::TypeCount; ++type)
+        QCOMPARE(ExtensionManager::list(Extension::Type(type)), QList<Extension *>({added.at(type)}));
+    endExtensions();
+    QCOMPARE(localDeletions, int(Extension::TypeCount));
+}
+
+void ExtensionManagerTest::formatIsFreeAgainAfterTheManager()
+{
+    static const char png[] = "PNG";
+    ExtensionManager::add(new LocalExtension(Extension::ImageLoader, png));
+    endExtensions();
+    // No extension is left that serves png, so the same array is a first registration again.
+    auto *later = new LocalExtension(Extension::ImageLoader, png);
+    ExtensionManager::add(later);
+    QCOMPARE(ExtensionManager::list(Extension::ImageLoader), QList<Extension *>({later}));
+    endExtensions();
 }
 
 QTEST_GUILESS_MAIN(ExtensionManagerTest)
